The army tables code writes the same work out several times. The search for a record by its code exists in three separate loops. LoadArmyCfg spells out the loading of type records and animations once for armies and again for heroes, including the clean-up after a failure. Six lookups by index repeat the same fallback to zero. A correction to any of these has to be found and made in several places, and the copies can drift apart. Please have each of these written once, with the same results, reports, loading order and failure behaviour as today.

The repetition falls into three groups: searching the configuration records by code, loading type records and animations for a span of indices, and reading one field of a record by index. Nothing here gives a wrong answer today. The weakness is that each rule lives in several copies, so a reader has to compare the copies to learn whether they really agree, and a maintainer has to change all of them together.

The search by code is the clearest case. RecordOfCode walks all records and returns a pointer to the first match. FindArmyCfgIndex walks the same records and returns the index of the first match, or 0. The [LIST] part of the parser walks only the first armyCount records and keeps -1 when it finds none. The three loops share the rule that the first record with a code wins, and they differ only in how far they look and in how they express a miss.

I want one function, IndexOfCode, that takes the records, the number of leading records to examine and the code, and returns an index or -1. The limit has to be a parameter because the [LIST] search must not reach the heroes: the comment there says that a hero's code in the list is reported and skipped. The records also have to be a parameter, because the parser works on the tables it is given, while the lookups work on the shared tables behind Tables(). A helper that always read the shared tables could search the wrong ones during a parse.

An index is a better common result than a pointer. The parser pushes the index onto the list, and FindArmyCfgIndex returns it, so a pointer would force both to compute a distance from the start of the vector. Going from an index to a record is easy, since RecordAt already does that and gives null for -1. RecordOfCode then becomes the search followed by RecordAt, and I note the -1 case in a comment there because the function depends on it.

FindArmyCfgIndex needs some care, because its miss value is 0 rather than -1, and 0 is also the index of the first army. The comment above its return describes this ambiguity, and callers may rely on it, so I keep it. Taking the larger of the found index and 0 turns -1 into 0 and leaves every real index alone. The -1 must not reach the cast to uint16_t, where it would become 65535.

Take three armies at indices 0 to 2 and two heroes at 3 and 4, and look up the code of the second hero. The present loop in FindArmyCfgIndex returns 4, and the new search over all five records returns 4 as well. If the same code stands in [LIST], the present loop stops after index 2 with found still -1. IndexOfCode with a count of 3 also gives -1, so the line is still reported as no army type and skipped. For a code that no record has, FindArmyCfgIndex returns 0 both ways.

LoadArmyCfg has the second group. The loop that loads type records appears once for 0 up to armies and once for armies up to total, and each copy frees the tables and returns 0 when a record fails. The loop that loads animations appears twice with the same two ranges. Only the bounds differ, so two range helpers, LoadTypeRecordRange and LoadAnimationRange, cover all four loops. Each takes a first index and an end index that is not included.

I put the FreeArmyCfg call inside LoadTypeRecordRange. If the helper merely returned false, LoadArmyCfg would still need two identical blocks that free the tables and return 0, and that clean-up is part of what is duplicated. The comment about leaving no half-filled tables moves to the helper, along with the statement that the tables are freed on failure, so the side effect is documented where it happens. The reference t in LoadArmyCfg stays safe to hold, because FreeArmyCfg is also called today while t exists, and the function returns 0 right after a failed range without touching t again.

It is tempting to go further and load all type records in one pass and all animations in a second pass. I decide against it, because that would change the order of the work. Today the army animations are already loaded when the first hero record is read, and typeCount is set and the slots are reserved before that. With a single pass, a failing hero record would end the load before any slot is reserved or any animation is loaded. Whether anything depends on that would have to be checked, and this clean-up does not need it, so the sequence stays: army records, army count, reservation, army animations, hero records, hero animations.

With the same three armies and two heroes, suppose the record at index 4 fails to load. The present code loads records 0 to 2, reserves five slots, loads animations 0 to 2, loads record 3, fails on 4, frees the tables and returns 0. The new code calls the record helper with 0 and 3, reserves five slots, loads animations for 0 to 3 with 3 excluded, and calls the record helper with 3 and 5. That second call frees the tables at index 4 and LoadArmyCfg returns 0. The battle's game-data load treats that 0 as a failure of Army.cfg, so this result matters. With no heroes at all, both hero ranges are empty and do nothing, just as the present loops do.

The third group is the set of index lookups: GetArmyCode, GetArmyValueA, GetArmyValueB, GetArmyFlagE, GetArmyValueC and GetArmyValueD. Each fetches the record and returns one member, or 0 when there is no record. A small template that takes a pointer to the member, FieldAt, expresses this once. The member's own type is deduced, so valueB is still returned as int32_t and flagE as uint8_t, and a value-initialised integer is 0. For example, GetArmyValueB(-1) gives 0 today because the record is null, and through FieldAt it gives int32_t{}, which is also 0. A macro could do the same job, but it would lose type checking and fit the code less well.

I leave the public functions themselves in place with their names and signatures. The unit code reads several of them one after another to set up a unit's abilities, so they remain the interface, and only their bodies shrink. GetArmyClassFlags looks up by code rather than by index and is a single use of that pattern, so giving it a helper of its own would save nothing. Two comments in LoadArmyCfg speak of loops below or further down, and I reword them because those loops move into the helpers.

The tests should pin down the boundaries that the shared code now decides for several functions. Two records with the same code should resolve to the earlier one, both in FindArmyCfgIndex and in GetArmyClassFlags. A hero's code in [LIST] should add no entry, while FindArmyCfgIndex should still find it behind the armies. An unknown code should give index 0, and an index of -1 or one past the last record should give 0 from each of the six field lookups. A load in which a hero record is missing should return 0 and leave GetArmyCount at 0.

@@ -114,12 +114,47 @@
     return &t.records[static_cast<size_t>(index)];
 }
 
+// One field of the record at that index, or zero when there is no such record.
+template <typename T>
+T FieldAt(int index, T ArmyCfgRecord::*field) {
+    const ArmyCfgRecord* r = RecordAt(index);
+    return r ? r->*field : T{};
+}
+
+// The index of the first record with that code among the leading `count` records, or -1. `count`
+// is at most the number of records.
+int IndexOfCode(const std::vector<ArmyCfgRecord>& records, size_t count, uint32_t code) {
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i].code == code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Searches armies and heroes alike; with a duplicate code the first record wins.
 const ArmyCfgRecord* RecordOfCode(uint32_t code) {
-    for (const ArmyCfgRecord& r : Tables().records) {
-        if (r.code == code) return &r;
-    }
-    return nullptr;
+    const ArmyTables& t = Tables();
+    // Without a match the index is -1, for which RecordAt gives null.
+    return RecordAt(IndexOfCode(t.records, t.records.size(), code));
+}
+
+// Loads the type records from index first up to, but not including, end. A record that fails to
+// load leaves no half-filled tables behind: all tables are freed and the result is false.
+bool LoadTypeRecordRange(int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (!LoadArmyTypeRecord(i, Tables().records[static_cast<size_t>(i)].codeText)) {
+            FreeArmyCfg();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the animations of the types from index first up to, but not including, end, each under
+// the index of its type. The type records of the range have to be loaded already.
+void LoadAnimationRange(AnimationManager* animations, int first, int end) {
+    for (int i = first; i < end; ++i)
+        LoadAnimation(animations, 0, static_cast<int16_t>(i),
+                      Tables().types[static_cast<size_t>(i)].Code());
 }
 }  // namespace
 
@@ -165,11 +200,8 @@
         // headings.
         if (line[0] == ' ') {
             const uint32_t code = tess::bytes::FourCC(ColumnText(line, 1, 4));
-            int found = -1;
             // Only the armies are searched, so a hero's code in the list is reported and skipped.
-            for (int k = 0; k < tables.armyCount && found < 0; ++k) {
-                if (tables.records[static_cast<size_t>(k)].code == code) found = k;
-            }
+            const int found = IndexOfCode(tables.records, tables.armyCount, code);
             if (found < 0) {
                 ReportTableProblem(ArmyFile, ArmyWhere("[LIST]", i) + ": \"" +
                                                  ColumnText(line, 1, 4) +
@@ -209,36 +241,21 @@
     const int armies = t.armyCount;
     const int total = armies + t.heroCount;
     // Both tables get their full length, heroes included, before the first type record is loaded,
-    // so every index in the loops below has its place.
+    // so every index used from here on has its place.
     t.types.assign(static_cast<size_t>(total), ArmyTypeRecord{});
     t.baseTypes.assign(static_cast<size_t>(total), ArmyTypeRecord{});
 
-    // A record that fails to load leaves no half-filled tables behind.
-    for (int i = 0; i < armies; ++i) {
-        if (!LoadArmyTypeRecord(i, Tables().records[static_cast<size_t>(i)].codeText)) {
-            FreeArmyCfg();
-            return 0;
-        }
-    }
+    if (!LoadTypeRecordRange(0, armies)) return 0;
     // Counts the armies only; FindArmyType reaches the heroes by adding its allowance to this
     // number.
     t.typeCount = static_cast<int16_t>(armies);
     AnimationManager* animations = GetAnimationManager();
     // Slots for heroes are reserved here too, before the first animation is loaded, because the
-    // hero loop further down uses the indices from armies up to total.
+    // hero animations use the indices from armies up to total.
     ReserveAnimationSlots(animations, 0, static_cast<int16_t>(total));
-    for (int i = 0; i < armies; ++i)
-        LoadAnimation(animations, 0, static_cast<int16_t>(i),
-                      t.types[static_cast<size_t>(i)].Code());
-    for (int i = armies; i < total; ++i) {
-        if (!LoadArmyTypeRecord(i, Tables().records[static_cast<size_t>(i)].codeText)) {
-            FreeArmyCfg();
-            return 0;
-        }
-    }
-    for (int i = armies; i < total; ++i)
-        LoadAnimation(animations, 0, static_cast<int16_t>(i),
-                      t.types[static_cast<size_t>(i)].Code());
+    LoadAnimationRange(animations, 0, armies);
+    if (!LoadTypeRecordRange(armies, total)) return 0;
+    LoadAnimationRange(animations, armies, total);
     // The name from the configuration line replaces the one in the type record for armies only;
     // hero type records are not changed here.
     for (int i = 0; i < armies; ++i) {
@@ -268,12 +285,10 @@
 
 uint16_t FindArmyCfgIndex(uint32_t code) {
     const ArmyTables& t = Tables();
-    for (size_t i = 0; i < t.records.size(); ++i) {
-        if (t.records[i].code == code) return static_cast<uint16_t>(i);
-    }
+    const int index = IndexOfCode(t.records, t.records.size(), code);
     // An unknown code gives 0, which is also the index of the first army; a caller that must tell
     // them apart can compare GetArmyCode(0) with its code.
-    return 0;
+    return static_cast<uint16_t>(std::max(index, 0));
 }
 
 uint16_t GetArmyCount() {
@@ -283,8 +298,7 @@
 }
 
 uint32_t GetArmyCode(int index) {
-    const ArmyCfgRecord* r = RecordAt(index);
-    return r ? r->code : 0;
+    return FieldAt(index, &ArmyCfgRecord::code);
 }
 
 uint8_t GetArmyRaceFlag(int index, int race) {
@@ -311,28 +325,23 @@
 }
 
 uint16_t GetArmyValueA(int index) {
-    const ArmyCfgRecord* r = RecordAt(index);
-    return r ? r->valueA : 0;
+    return FieldAt(index, &ArmyCfgRecord::valueA);
 }
 
 int32_t GetArmyValueB(int index) {
-    const ArmyCfgRecord* r = RecordAt(index);
-    return r ? r->valueB : 0;
+    return FieldAt(index, &ArmyCfgRecord::valueB);
 }
 
 uint8_t GetArmyFlagE(int index) {
-    const ArmyCfgRecord* r = RecordAt(index);
-    return r ? r->flagE : 0;
+    return FieldAt(index, &ArmyCfgRecord::flagE);
 }
 
 uint16_t GetArmyValueC(int index) {
-    const ArmyCfgRecord* r = RecordAt(index);
-    return r ? r->valueC : 0;
+    return FieldAt(index, &ArmyCfgRecord::valueC);
 }
 
 uint16_t GetArmyValueD(int index) {
-    const ArmyCfgRecord* r = RecordAt(index);
-    return r ? r->valueD : 0;
+    return FieldAt(index, &ArmyCfgRecord::valueD);
 }
 
 uint16_t GetArmyListCount() {
